When a sales history test fails, the output gives the mismatched value but not how the controller got there. The store wrapper keeps only whether the loading-more flag was up, so a wrong offset, a dropped filter and a short read look alike. A failed test in this fixture should print the page queries that were made, with their arguments and outcome, and the state the history was left in. The paging, retry and filter tests should also check those queries directly, and what a failed test prints needs a check of its own.

The wrapper's `findFiltered` is the point where each page request of the history reaches the store, and it receives everything I would want to know about that request: limit, offset, payment method, search text and status. At present it keeps none of these. When `loadingMoreShown` is set, it appends one bool to `loadingMoreDuringQuery`, and then it either throws or forwards the call. After a failure, the only trace of the reads is a list of booleans.

That hurts because the tests check results at the far end. If a list comes out wrong, the cause can be an offset that moved too far, a filter that was not passed on, or a store that returned fewer rows than expected. All three end in the same kind of mismatch between two lists of ids, so whoever reads the output has to add temporary prints to tell them apart.

I therefore let the wrapper write one line of text per page query into a `QStringList` called `journal`. The line carries the arguments first and then the outcome. Text suits this better than a struct here, because the same line serves both purposes: a person can read it in the output, and a test can compare it without a separate printer for a new type.

The retry test gives a concrete example. It has 30 sales and makes the second page fail once. Under the present lines the failing query leaves at most the value `true`. With the journal it leaves `limit=25 offset=25 method=- status=- text=- -> made to fail`, and the repeated call leaves the same arguments followed by `-> 5 rows`. If the controller wrongly moved its offset before the retry, the second of these lines would show the other offset at once.

The order inside `findFiltered` matters. I append the arguments before anything can throw and add the outcome to the last line afterwards. If the line were written only after the real repository returned, a real database exception would leave no entry for exactly the query that matters most. With this order, such a query shows up as a line without an outcome, while a failure requested through `failNext` says `made to fail`. The two can no longer be confused.

Optional arguments need some care as well. An absent payment method and an empty search text are different inputs to the repository, so `described` writes `-` for an argument left out and puts single quotes around one that is given. An empty text then appears as two quotes with nothing between them. I do not check how the controller passes on an empty search, because the interface only promises that such a text searches nothing. The filter test compares the journal before it reaches that call.

I keep `loadingMoreDuringQuery` as it is. It starts recording only once the probe is set, and the paging test relies on it holding exactly two entries. The journal has no such condition, so the first page appears in it too. Merging the two would change what the existing check means, and its comment would need rewriting for no gain. Instead, the comment on the new field states the difference.

For the output I considered `SCOPED_TRACE`, but it takes its message when it is created, which is before the interesting queries run. Adding a streamed message to every expectation would work, but it would repeat the same text across the tests and be forgotten in the next one. The fixture is the better place, since it owns both the store and the container and lives as long as the test does.

In the fixture I use the destructor rather than `TearDown`. The members are still alive while the destructor body runs, and `HasFailure()` still refers to the current test at that point. It also leaves whatever set-up and tear-down the base fixture does alone, so I need not worry about calling the base version in the right order. A passing test prints nothing, and a failing one writes the report to `std::cerr`.

The report must not alter what it describes. `Container::read` builds a provider on first use, so reading the controller without a check could run a page query during the failure output and then show a history the test never had. I ask `container.exists` first and write `History: not built` when there is none. I also check `hasValue()` before using `ids`, because `value()` throws when there is no data, and an exception leaving a destructor would end the whole test program. A held error gets its own line next to any list that is still there.

Three existing tests gain a check of the journal. The paging test expects offsets 0, 25 and 50 with 25, 25 and 11 rows. That pins the rule that each read starts where the rows read so far end, even though the sale recorded in between makes one row come back twice. Exactly three lines also confirm that the last `loadNextPage` call asks the store nothing, including the first page, which the flags do not cover.

The filter test is where the arguments add the most. After the search for `s-00`, the present check sees only that `s-003` remains. The journal shows that this query carried `method='card' status='refunded' text='s-00'` and returned 1 row, and that the one for `s-001` carried the same filters and returned 0 rows. An empty list is now known to come from a query with the intended arguments, not from one whose search text or filter went wrong on the way.

The report deserves a test of its own, because nobody looks at it until something else is broken, and a wrong report would then mislead. The new test first checks the text before the history is read and confirms that producing it ran no query. It then loads 25 sales and compares the whole text: one query, offset 25, more to load, nothing loading, and the ids from `s-025` to `s-001`. I use a full page because its offset of 25 holds whether it is counted in rows or in pages.

Finally, the same test makes a refresh fail and looks for the `made to fail` line and the start of the error line. I do not compare the complete text there. Whether a failed refresh keeps the previous list is a matter for the notifier, and the exact wording around the exception's text is not this test's concern. The only new include is `<iostream>` for `std::cerr`, and the controller and the real repository are used exactly as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace korvane::test {
@@ -30,6 +31,29 @@
     bool failNext = false;
     std::function<bool()> loadingMoreShown;
     QList<bool> loadingMoreDuringQuery;
+    // One line per page query in the order asked: its arguments, then " -> " and the outcome. A
+    // line without an outcome is a query that the real repository answered with an exception.
+    // Unlike the flags above, the journal needs no probe, so the first page is in it too.
+    QStringList journal;
+
+    // A journal line before its outcome. "-" stands for an argument left out; a given one is
+    // quoted, which tells an empty text apart from none.
+    static QString described(int limit,
+                             int offset,
+                             const std::optional<QString> &paymentMethod,
+                             const std::optional<QString> &query,
+                             const std::optional<QString> &status)
+    {
+        const auto shown = [](const std::optional<QString> &argument) -> QString {
+            if (!argument)
+                return QStringLiteral("-");
+            return QLatin1Char('\'') + *argument + QLatin1Char('\'');
+        };
+        return QStringLiteral("limit=%1 offset=%2 method=%3 status=%4 text=%5")
+                .arg(limit)
+                .arg(offset)
+                .arg(shown(paymentMethod), shown(status), shown(query));
+    }
 
     // The one query the wrapper interferes with; the other calls go straight to the real
     // repository. The flag is noted before the failure is thrown, so a failing query leaves its
@@ -40,13 +64,19 @@
                                    const std::optional<QString> &query,
                                    const std::optional<QString> &status) override
     {
+        // Written before anything can throw; the outcome is added to the line once it is known.
+        journal << described(limit, offset, paymentMethod, query, status);
         if (loadingMoreShown)
             loadingMoreDuringQuery << loadingMoreShown();
         // Resets the switch while reading it, so exactly one query fails and a retry reaches the
         // database.
-        if (std::exchange(failNext, false))
+        if (std::exchange(failNext, false)) {
+            journal.last() += QStringLiteral(" -> made to fail");
             throw std::runtime_error("database is locked");
-        return m_real.findFiltered(limit, offset, paymentMethod, query, status);
+        }
+        const QList<SaleEntity> rows = m_real.findFiltered(limit, offset, paymentMethod, query, status);
+        journal.last() += QStringLiteral(" -> %1 rows").arg(rows.size());
+        return rows;
     }
 
     qint64 count() override { return m_real.count(); }
@@ -72,6 +102,42 @@
 class SalesHistoryTest : public LedgerDatabaseTest
 {
 protected:
+    // A failed check shows the value that was wrong; the report adds the reads that led to it. The
+    // members are still alive here, and a passing test prints nothing.
+    ~SalesHistoryTest() override
+    {
+        if (HasFailure())
+            std::cerr << report().toStdString() << std::endl;
+    }
+
+    // The page queries so far and the state they left the history in, one fact per line.
+    QString report()
+    {
+        QStringList lines { QStringLiteral("Page queries:") };
+        if (store->journal.isEmpty())
+            lines << QStringLiteral("  none");
+        for (const QString &query : std::as_const(store->journal))
+            lines << QStringLiteral("  ") + query;
+
+        // Reading the provider would build the history and run a query of its own.
+        if (!container.exists(salesHistoryControllerProvider)) {
+            lines << QStringLiteral("History: not built");
+            return lines.join(QLatin1Char('\n'));
+        }
+        const auto controller = container.read(salesHistoryControllerProvider);
+        const auto yesNo = [](bool on) {
+            return on ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        lines << QStringLiteral("History: offset=%1 hasMore=%2 loadingMore=%3")
+                         .arg(controller->offset())
+                         .arg(yesNo(controller->hasMore()), yesNo(controller->isLoadingMore()));
+        if (controller->state().hasValue())
+            lines << QStringLiteral("Listed: ") + ids(*controller).join(QLatin1Char(' '));
+        if (controller->state().hasError())
+            lines << QStringLiteral("Error: ") + controller->state().error().message;
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Sale "s-NNN" recorded NNN minutes into the day, so a higher number is newer.
     void addSale(int n,
                  const QString &method = QStringLiteral("cash"),
@@ -167,6 +233,11 @@
     controller->loadNextPage();
     EXPECT_EQ(controller->state().value().size(), 60);
     EXPECT_EQ(store->loadingMoreDuringQuery, QList<bool>({ true, true }));
+    // Each page starts where the rows read so far end, the repeated row included.
+    EXPECT_EQ(store->journal,
+              QStringList({ "limit=25 offset=0 method=- status=- text=- -> 25 rows",
+                            "limit=25 offset=25 method=- status=- text=- -> 25 rows",
+                            "limit=25 offset=50 method=- status=- text=- -> 11 rows" }));
     EXPECT_FALSE(container.read(salesHistoryLoadingMoreProvider)->state());
 
     // The history reads again from the top once it is invalidated after a sale.
@@ -215,6 +286,34 @@
     controller->loadNextPage();
     EXPECT_EQ(ids(*controller), range(30, 1));
     EXPECT_FALSE(controller->hasMore());
+    // The retry repeats the failed query with the same arguments.
+    EXPECT_EQ(store->journal,
+              QStringList({ "limit=25 offset=0 method=- status=- text=- -> 25 rows",
+                            "limit=25 offset=25 method=- status=- text=- -> made to fail",
+                            "limit=25 offset=25 method=- status=- text=- -> 5 rows" }));
+}
+
+// The report is read only when another check has failed, so a mistake in it would mislead.
+TEST_F(SalesHistoryTest, TheReportOfAFailedTestGivesThePageQueriesAndTheStateTheyLeft)
+{
+    // The report must not build the history by looking at it.
+    EXPECT_EQ(report(), QStringLiteral("Page queries:\n  none\nHistory: not built"));
+    EXPECT_TRUE(store->journal.isEmpty());
+
+    addSales(1, 25);
+    const auto controller = history();
+    EXPECT_EQ(report(),
+              QStringLiteral("Page queries:\n"
+                             "  limit=25 offset=0 method=- status=- text=- -> 25 rows\n"
+                             "History: offset=25 hasMore=yes loadingMore=no\n"
+                             "Listed: ")
+                      + range(25, 1).join(QLatin1Char(' ')));
+
+    store->failNext = true;
+    controller->refresh();
+    EXPECT_TRUE(report().contains(
+            QStringLiteral("\n  limit=25 offset=0 method=- status=- text=- -> made to fail\n")));
+    EXPECT_TRUE(report().contains(QStringLiteral("\nError: ")));
 }
 
 TEST_F(SalesHistoryTest, SearchAndFiltersReloadTheFirstPageAndAFailedOneIsTheErrorState)
@@ -240,6 +339,13 @@
     // is still data and not an error.
     controller->applySearch(QStringLiteral("s-001"));
     EXPECT_TRUE(controller->state().value().isEmpty());
+    // Every change read the first page again, with the filters still set and the new text.
+    EXPECT_EQ(store->journal,
+              QStringList({ "limit=25 offset=0 method=- status=- text=- -> 4 rows",
+                            "limit=25 offset=0 method='card' status=- text=- -> 2 rows",
+                            "limit=25 offset=0 method='card' status='refunded' text=- -> 1 rows",
+                            "limit=25 offset=0 method='card' status='refunded' text='s-00' -> 1 rows",
+                            "limit=25 offset=0 method='card' status='refunded' text='s-001' -> 0 rows" }));
     // An empty text searches nothing: every refunded card sale again.
     controller->applySearch(QString());
     EXPECT_EQ(ids(*controller), QStringList({ "s-003" }));
